When several guards are near the character, the per-frame pass in `KillsManager` can pick the wrong one. A strike goes to the first guard in list order that is in reach, even when another stands much closer, so the closer guard is left for a later strike. The magnetic pull disappears when a guard on another floor is horizontally nearest, although a guard at the character's own height is in range. Strikes should go to the closest living guard, at most one per frame, and the pull should consider only guards at the character's height. Crawling should behave as it does today.

`Update` makes three decisions from one loop over `allEnemies`: whether to start a strike, whether to crawl, and which way to pull. The strike decision is taken in the middle of the loop, as soon as a guard passes the reach test. The pull decision is only half taken there, because the loop picks a guard by horizontal distance and the height test comes after it. Both choices go wrong once more than one guard is near.

The strike problem comes from acting before all the guards have been seen. The reach test is `(dist - 1) / avgSpeed < c->hitDelay`, and the first guard to satisfy it gets `DoHit`. With a positive `hitCD` that call lifts `hitTimer` above zero, so the remaining guards are not considered for a strike. The order of the list therefore decides who is struck, and that order says nothing about distance.

Take `avgSpeed` 6 and `hitDelay` 0.5, with a guard 3.9 units away listed before a guard 1.5 units away. The present loop computes 2.9 / 6, about 0.48, for the first guard and strikes it. The second guard, at 0.5 / 6 or about 0.08, is the more urgent target, but it is skipped because `hitTimer` is no longer negative. It has to wait until the timer runs out, and `hitCD` defaults to a full second. With the new lines the survey returns the guard at 1.5 as `closest`, and that guard is struck.

The pull problem is one of masking. The loop keeps the offset with the smallest `flat`, whatever its height, and the `std::fabs(dy) < 1.5f` test afterwards can only accept or reject that one guard. When the horizontally nearest guard is on another floor, the test fails and the pull becomes zero, and no second candidate is tried.

As an example, let one guard be at offset (0.6, 3, 0) and another at (0.9, 0, 1.2), with `magneticK` 3 and `magneticMinDistance` 2. The horizontal distances are 0.6 and 1.5, so the present loop settles on the first guard with `dy` 3 and writes a zero pull. With the height test made for each guard, the first one never becomes a candidate. The second is kept with a distance of 1.5, and the pull is (1.8, 2.4), which has length 3 as intended.

I separate looking from acting. `SurveyGuards` walks the list once and returns two findings: the living guard closest in 3D with its distance, and the offset to the horizontally nearest guard at the character's height. `Update` then makes its decisions from that result. The alternative of sorting `allEnemies` by distance every frame would do more work than needed, and it would reorder a public list for the sake of one minimum. A second loop just for strikes would repeat the living test and the distance computation.

One closest guard is enough for both the strike and crawling. For a fixed positive speed, the reach test gets harder to pass as distance grows, so if the closest guard is out of reach, all the others are too. The same holds for `dist < crawlRange`: some living guard is inside the range exactly when the closest one is. Crawling therefore gives the same answer as the present flag, without being collected guard by guard.

The strike keeps using 3D distance, because that is what the reach test already measures, and the choice should use the same measure as the test. The pull keeps using horizontal distance, because its output is a vector in the x and z plane. The two findings can therefore be different guards, just as a struck guard and a pulling guard can differ today.

The order of the effects matters for crawling. At present `crawl` is cleared after the loop when `hitTimer >= 0`, so a strike started in this very frame already stands the character up. I keep that by calling `DoHit` first and reading `hitTimer` again when computing the argument of `Crawl`. Storing the sign of the timer before the strike would let the character crawl for one frame at the start of a blow.

The boundaries of the pull stay as they are. A height difference of exactly 1.5 is still excluded, now through `>= LEVEL_HEIGHT` followed by `continue`. The pull still needs a distance above 0.5 and below `magneticMinDistance`, and the lower bound still protects the division. A guard at the character's height and within 0.5 still gives a zero pull, even if another is a little further off, because standing right beside a guard is no reason to be drawn to a different one. With no candidate at all, `levelDistance` stays 10000 and fails the upper bound as `nearest` does now.

Ties and cooldowns need a word. The comparison is strict, so of two guards at equal distance the one earlier in the list wins, which matches the present order in that case. The one other visible difference concerns a negative `hitCD`: today the timer would stay below zero and the loop would strike each guard in reach in a single frame, whereas one survey leads to at most one strike. A cooldown below zero makes little sense as authored data, and the default is 1, so I accept that.

The survey holds a bare `Enemy*`, which is safe because the result lives only inside one `Update` and is used right after the walk. The delayed blow is a different matter, and `DoHit` probably has to hold its target more carefully. It takes the same argument as before, so nothing changes for it. The new code allocates nothing, which matters because the program has a test about allocation during strikes. The public interface also stays the same, so `GetKills`, `KillEnemy` and the noise calls used elsewhere are unaffected.

Some comments have to follow the code. The overview says that the walk itself starts strikes, and the note about `avgSpeed` in `Start` points to a test in `Update`. That test moves into `InStrikeReach`, which still returns false at speed zero, so a missing player's speed of 0 still leads to no strike.

A test should put a far guard and a near guard both in reach, with the far one first in `allEnemies`, and check that the near one dies first. A second should place one guard overhead and one at the character's height in pull range, and expect the pull to point at the latter with length `magneticK`. It is also worth pinning that a lone guard on another floor still gives a zero pull, and that the character is not crawling in the frame in which a strike starts.

@@ -23,14 +23,60 @@
 namespace {
 
 // Ties the guards, the character and the HUD together around one list, allEnemies, which Start
-// fills. Each Update walks that list once to start strikes through DoHit, choose crawling and find
-// the pull. DoHit does not kill: it restarts hitTimer and schedules a delayed action that ends in
+// fills. Each Update walks that list once, in SurveyGuards, for the closest guard and the guard to
+// pull towards, and from those two starts a strike through DoHit, sets the pull and chooses
+// crawling. DoHit does not kill: it restarts hitTimer and schedules a delayed action that ends in
 // KillEnemy. KillEnemy raises the event and the noise, switches on the ragdoll and adds to killsN.
 // Nothing here removes a dead guard from the list, so its size stays the total from which the
 // guards left are derived.
 UIGameMenu* Hud() {
     if (!UIConnector::instance()) return nullptr;
     return UIConnector::GetGameMenu().Get();
+}
+
+// A guard less than this far above or below the character counts as being at its height.
+constexpr float LEVEL_HEIGHT = 1.5f;
+
+// What one walk over the guards finds. Meant for a single Update: the pointer is a bare one.
+struct GuardSurvey {
+    // The living guard closest in 3D, for strikes and crawling; null when none is alive.
+    Enemy* closest = nullptr;
+    float closestDistance = 0;
+    // Offset and horizontal distance of the horizontally nearest living guard at the character's
+    // height, for the pull. Without such a guard the distance stays 10000, fails the
+    // magneticMinDistance test in Update and the pull becomes zero.
+    Vector3 levelOffset;
+    float levelDistance = 10000;
+};
+
+GuardSurvey SurveyGuards(const std::vector<engine::Ref<Enemy>>& guards, const Vector3& from) {
+    GuardSurvey found;
+    for (const engine::Ref<Enemy>& ref : guards) {
+        Enemy* enemy = ref.Get();
+        // Dead guards stay in the list, so enabled() is what tells the living from the dead.
+        if (!enemy || !enemy->enabled()) continue;
+        const Vector3 d = enemy->transform()->position() - from;
+        const float dist = d.magnitude();
+        // Of two guards equally far away the one earlier in the list is kept.
+        if (!found.closest || dist < found.closestDistance) {
+            found.closest = enemy;
+            found.closestDistance = dist;
+        }
+        // Tested for each guard, so one on another floor cannot hide one at this height.
+        if (std::fabs(d.y) >= LEVEL_HEIGHT) continue;
+        const float flat = std::sqrt(d.x * d.x + d.z * d.z);
+        if (flat < found.levelDistance) {
+            found.levelOffset = d;
+            found.levelDistance = flat;
+        }
+    }
+    return found;
+}
+
+// Compares the time to come within one unit of a guard with the delay of the blow. At speed 6 and
+// delay 0.5 a guard 3.9 units away gives 2.9 / 6 = 0.48, so it is in reach. At speed 0 none is.
+bool InStrikeReach(float distance, float speed, float delay) {
+    return speed > 0 && (distance - 1) / speed < delay;
 }
 
 }  // namespace
@@ -49,8 +95,8 @@
     for (const engine::Ref<Enemy>& e : allEnemies)
         if (e) e->PrepareDeath(false);
     if (UIGameMenu* hud = Hud()) hud->SetKillAmount(static_cast<int>(allEnemies.size()));
-    // Read once. Without a player avgSpeed stays 0, and the avgSpeed > 0 test in Update then
-    // starts no strikes.
+    // Read once. Without a player avgSpeed stays 0, and InStrikeReach then finds no guard in
+    // reach, so no strike starts.
     if (player) avgSpeed = player->BaseForwardSpeed();
 }
 
@@ -64,47 +110,25 @@
     if (!c || !Started()) return;
     // Keeps falling below zero between strikes; only its sign matters.
     hitTimer -= engine::Time::deltaTime;
-    bool crawl = false;
-    // Doubles as "no guard found": with no living guard it stays 10000, fails the
-    // magneticMinDistance test below and the pull becomes zero.
-    float nearest = 10000;
-    float dy = 0;
-    Vector3 nearestOffset;
+    // All guards are looked at before anything is decided, so their order in the list does not
+    // choose whom to strike.
     const Vector3 me = c->transform()->position();
-    for (const engine::Ref<Enemy>& ref : allEnemies) {
-        Enemy* enemy = ref.Get();
-        // Dead guards stay in the list, so enabled() is what tells the living from the dead.
-        if (!enemy || !enemy->enabled()) continue;
-        const Vector3 d = enemy->transform()->position() - me;
-        const float dist = d.magnitude();
-        const float flat = std::sqrt(d.x * d.x + d.z * d.z);
-        if (hitTimer < 0) {
-            // Compares the time to come within one unit of the guard with the delay of the blow.
-            // At speed 6 and hitDelay 0.5 a guard 3.9 units away gives 2.9 / 6 = 0.48, so the
-            // strike starts. With a positive hitCD, DoHit lifts hitTimer above zero and the
-            // remaining guards are skipped.
-            if (avgSpeed > 0 && (dist - 1) / avgSpeed < c->hitDelay) DoHit(enemy);
-            if (dist < crawlRange) crawl = true;
-        }
-        // Horizontal distance picks the guard to pull towards; height is tested after the loop.
-        // This runs during a strike too.
-        if (flat < nearest) {
-            nearestOffset = d;
-            nearest = flat;
-            dy = d.y;
-        }
-    }
-    // Dividing by nearest makes the pull magneticK long at whatever distance: offset (0.9, 1.2)
-    // has length 1.5, so with magneticK 3 the pull is (1.8, 2.4). The lower bound of 0.5 also
-    // keeps the divisor away from zero.
-    if (std::fabs(dy) < 1.5f && nearest > 0.5f && nearest < magneticMinDistance)
-        magnetic.SetValue(engine::Vector2(nearestOffset.x, nearestOffset.z) *
-                          (magneticK / nearest));
+    const GuardSurvey guards = SurveyGuards(allEnemies, me);
+    // The closest guard answers for all: when it is out of reach, so are the others.
+    if (hitTimer < 0 && guards.closest &&
+        InStrikeReach(guards.closestDistance, avgSpeed, c->hitDelay))
+        DoHit(guards.closest);
+    // The pull works during a strike too. Dividing by the distance makes it magneticK long
+    // however far the guard is: offset (0.9, 1.2) has length 1.5, so with magneticK 3 the pull is
+    // (1.8, 2.4). The lower bound of 0.5 also keeps the divisor away from zero.
+    if (guards.levelDistance > 0.5f && guards.levelDistance < magneticMinDistance)
+        magnetic.SetValue(engine::Vector2(guards.levelOffset.x, guards.levelOffset.z) *
+                          (magneticK / guards.levelDistance));
     else
         magnetic.SetValue(engine::Vector2::zero);
     // A strike in progress stands the character up.
-    if (hitTimer >= 0) crawl = false;
-    c->Crawl(crawl);
+    // hitTimer is read again here because DoHit may just have restarted it.
+    c->Crawl(hitTimer < 0 && guards.closest && guards.closestDistance < crawlRange);
 }
 
 void KillsManager::DoHit(Enemy* enemy) {
